The stamp tests run in a single zone, one hour east of UTC without summer time. A conversion that adds a fixed hour would therefore pass, and so would one that goes wrong west of UTC. Extend the coverage to a zone west of UTC, where the local date can be the day before the UTC date, and to a zone with summer time, including the skipped hour in spring and the repeated hour in autumn. A stamp copied from either pass of the repeated hour must keep its exact host time. The existing checks should stay as they are.

`SetUp` sets `TZ` to `CET-1` and calls `tzset`, and the comment above the class says why: stamps are local time, and a zone one hour east makes a stamp taken in UTC by mistake show. That is a good choice for catching one particular mistake. It is also the only offset that `SetUp` establishes, and that offset is the same all year.

The limit is what a constant positive offset can prove. If `StampFromHostTime` simply added 3600 seconds and split the result as UTC, it would give the right fields in `CET-1` for January and July alike. The tests could not tell that shortcut from a real conversion that asks the C library for the rules of the zone. I have no reason to think the program takes the shortcut, but the tests ought to exclude it.

Two kinds of zone separate the cases. A zone west of UTC has an offset of the other sign, so the local date can fall behind the UTC date. A zone with summer time has an offset that depends on the moment being converted, which no constant can imitate. One of each is enough, because a third fixed offset would add rows without adding a new way to fail.

I write both zones as POSIX strings, as the present `CET-1` is. `EST5` is five hours west, since the sign counts westward. `CET-1CEST,M3.5.0,M10.5.0/3` spells out its own rules: summer time runs from the last Sunday of March to the last Sunday of October, and both changes fall at 01:00 UTC. A geographical zone name would need the system's zone database, which a small build machine may lack, and its history for a given year could differ from what the test assumes.

The fixture needs a way to change the zone during a test. Setting the variable alone is not sufficient, because `localtime_r` need not look at `TZ` again by itself, as the comment in `SetUp` already notes. I therefore put `setenv` and `tzset` together in `UseZone`, and `SetUp` calls it with the east zone. The helper also asserts that `setenv` succeeded, since a test that silently stayed in the previous zone would report confusing differences.

Restoring the zone needs no new work. `SetUp` copies the former value into `oldTz_` before it changes the zone, and `TearDown` calls `tzset` once it has restored the variable. However often a test switches in between, the saved value is the one from before the test. The comment about the copied string has to name the `setenv` inside `UseZone`, because that call no longer stands directly below it.

For the pure conversion I extend the existing table instead of writing a second loop with the same comparisons. `Case` gets a last member `zone` that defaults to the east zone, so the present rows keep their text and their meaning. The loop selects the zone of the row before it converts. It also puts the zone into a `SCOPED_TRACE`, because the host seconds printed on a failure no longer identify the situation alone.

The first west row is 03:05:04 UTC on 3 January 1992. In the present zone that moment gives 04:05:04 on the same day, so the date never moves back. In `EST5` the expected stamp is 22:05:04 on 2 January. A conversion that confuses the sign of the offset would give 08:05:04 on 3 January, which differs in both the day and the hour.

The lower limit deserves a pair of rows in the west zone. At 04:59:59 UTC on 1 January 1980 the UTC year is already 1980, but local time is still 23:59:59 on 31 December 1979, so the stamp must be held at the first DOS date, midnight on 1 January 1980. Four seconds later, at 05:00:03 UTC, local time is 00:00:03 and the fields become 00:00:02 through ordinary rounding. Together the two rows show that the limit applies to the local year and not to the UTC year.

The summer rows sit on the two changes. On 29 March 1992, 00:59:59 UTC is 01:59:59 local time and is rounded down to 01:59:58, while one second later the local time is 03:00:00. On 25 October 1992, 00:30 UTC and 01:30 UTC both become 02:30:00. In the present zone those two October times give 01:30:00 and 02:30:00, so two different host times an hour apart with the same DOS fields cannot arise there within the years 1980 to 2107.

That repeated hour matters most for copies. `DosStamp` carries the host's modification time next to its DOS fields, so that a copy can take the source's time exactly. Inside the repeated hour the fields cannot say which pass is meant, and only the carried time can. The new copy test reads a stamp from each pass through `GetStamp`, checks that both have the same DOS fields, and writes each one to the target with `SetStamp`. The host time of the target must then be the time of that pass, which would fail for one of the two if `SetStamp` recomputed the time from the fields.

The west zone also gets a test through the disk, because the table covers only the direction from host time to stamp. Reading 03:05:05 UTC on 1 March 1992 must give 22:05:04 on 29 February, which crosses a month end in a leap year. Writing the fields 20:00:00 on 31 December 1991 must set the host time to 01:00:00 UTC on 1 January 1992 with zero nanoseconds. Both expectations use host calls on one side, so an error in one conversion cannot be hidden by the opposite error in the other.

I keep the writing of plain DOS fields to the west zone. Fields from the repeated hour have no single correct host time, and a test that demanded one would pin down a choice that the interface does not promise. For the summer zone I check conversions from host time and the carried time, where exactly one answer is right.

Finally, two comments would become false if I left them. The opening comment speaks of a fixed one-hour zone that separates UTC from local time, and the class comment says that the tests run one hour east without summer time. Both should say that this is the zone a test starts with and that a test may choose another. All of this stays inside the tests, so the conversions themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the stamp conversions on their own and then through a DosDisk on a temporary host
- * directory. Expected host times are built in UTC and expected stamps in local time, so the fixed
- * one-hour zone separates the two in each comparison. File times are set and read back through
- * host calls rather than through the disk under test, which keeps a conversion error from
- * cancelling itself out. The zone is process-wide state, so the fixture saves it and puts it back
- * around each test.
+ * directory. Expected host times are built in UTC and expected stamps in local time, so the zone
+ * separates the two in each comparison. It is one hour east of UTC unless a test picks another.
+ * File times are set and read back through host calls rather than through the disk under test,
+ * which keeps a conversion error from cancelling itself out. The zone is process-wide state, so
+ * the fixture saves it and puts it back around each test.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,21 +17,24 @@
 namespace bv {
 namespace {
 
-// Stamps are local time; the tests run one hour east of UTC without summer time, so that a
-// stamp taken in UTC by mistake shows.
+// The zones of the tests in POSIX notation, where the sign counts westward: one hour east of UTC
+// without summer time, five hours west of it, and one hour east with summer time from the last
+// Sunday of March to the last Sunday of October, both changes at 01:00 UTC.
+constexpr char kEastZone[] = "CET-1";
+constexpr char kWestZone[] = "EST5";
+constexpr char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Stamps are local time; a test starts in kEastZone, so that a stamp taken in UTC by mistake
+// shows, and may change to another zone with UseZone.
 class DosStampTest : public DiskTest {
  protected:
   void SetUp() override {
     DiskTest::SetUp();
     const char* tz = getenv("TZ");
     hadTz_ = tz != nullptr;
-    // Copied into a string because the setenv below may invalidate the pointer that getenv gave.
+    // Copied into a string because UseZone's setenv may invalidate the pointer that getenv gave.
     if (hadTz_) oldTz_ = tz;
-    // In POSIX notation the sign counts westward, so -1 means one hour east of UTC.
-    setenv("TZ", "CET-1", 1);
-    // localtime_r need not look at TZ again by itself, so a changed zone has to be loaded
-    // explicitly, here and in TearDown.
-    tzset();
+    UseZone(kEastZone);
     MakeHostDir("c");
     WriteHost("c/src.txt", "source");
     WriteHost("c/dst.txt", "target");
@@ -47,6 +50,13 @@
     }
     tzset();
     DiskTest::TearDown();
+  }
+  // Makes the zone the current one until the next call or TearDown.
+  void UseZone(const char* zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
+    // localtime_r need not look at TZ again by itself, so a changed zone has to be loaded
+    // explicitly, here and in TearDown.
+    tzset();
   }
   static int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
     struct tm t = {};
@@ -81,6 +91,7 @@
   struct Case {
     int64_t hostSeconds;
     int year, month, day, hour, minute, second;
+    const char* zone = kEastZone;
   };
   // The fourth case is 23:00 local time, still in 1979, so the clamp applies; an hour and more
   // later it would already be 1980.
@@ -91,8 +102,20 @@
       {Utc(1979, 12, 31, 22, 0, 0), 1980, 1, 1, 0, 0, 0},      // before 1980: the first DOS date
       {0, 1980, 1, 1, 0, 0, 0},
       {Utc(2150, 6, 1, 0, 0, 0), 2107, 12, 31, 23, 59, 58},
+      // West of UTC the local date can be the day before, so the clamp still applies in the first
+      // five UTC hours of 1980.
+      {Utc(1992, 1, 3, 3, 5, 4), 1992, 1, 2, 22, 5, 4, kWestZone},
+      {Utc(1980, 1, 1, 4, 59, 59), 1980, 1, 1, 0, 0, 0, kWestZone},
+      {Utc(1980, 1, 1, 5, 0, 3), 1980, 1, 1, 0, 0, 2, kWestZone},
+      // With summer time the hour from 02:00 is skipped in March and comes twice in October.
+      {Utc(1992, 3, 29, 0, 59, 59), 1992, 3, 29, 1, 59, 58, kSummerZone},
+      {Utc(1992, 3, 29, 1, 0, 0), 1992, 3, 29, 3, 0, 0, kSummerZone},
+      {Utc(1992, 10, 25, 0, 30, 0), 1992, 10, 25, 2, 30, 0, kSummerZone},
+      {Utc(1992, 10, 25, 1, 30, 0), 1992, 10, 25, 2, 30, 0, kSummerZone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
     DosStamp s = StampFromHostTime(c.hostSeconds, 5);
     EXPECT_EQ(s.year, c.year) << c.hostSeconds;
     EXPECT_EQ(s.month, c.month) << c.hostSeconds;
@@ -155,5 +178,40 @@
   EXPECT_EQ(disk().SetStamp("C:\\NONE.TXT", s), 2);
 }
 
+TEST_F(DosStampTest, WestOfUtcTheLocalDateCanBeTheDayBefore) {
+  UseZone(kWestZone);
+  SetHostTime("c/src.txt", Utc(1992, 3, 1, 3, 5, 5), 0);
+  DosStamp s;
+  ASSERT_EQ(disk().GetStamp("C:\\SRC.TXT", &s), 0);
+  // 1992 is a leap year, so the evening before 1 March is 29 February.
+  EXPECT_TRUE(s.SameDosStamp(StampFromLocal(1992, 2, 29, 22, 5, 4)));
+  EXPECT_EQ(s.hostSeconds, Utc(1992, 3, 1, 3, 5, 5));
+
+  // The other way the local evening lands in the next UTC year.
+  ASSERT_EQ(disk().SetStamp("C:\\DST.TXT", StampFromLocal(1991, 12, 31, 20, 0, 0)), 0);
+  EXPECT_EQ(HostTime("c/dst.txt").tv_sec, Utc(1992, 1, 1, 1, 0, 0));
+  EXPECT_EQ(HostTime("c/dst.txt").tv_nsec, 0);
+}
+
+TEST_F(DosStampTest, ACopiedStampKeepsTheRepeatedHourApart) {
+  UseZone(kSummerZone);
+  // Both are 02:30:00 local time, the first in summer time and the second after the change back.
+  const int64_t firstPass = Utc(1992, 10, 25, 0, 30, 0);
+  const int64_t secondPass = Utc(1992, 10, 25, 1, 30, 0);
+  DosStamp first;
+  SetHostTime("c/src.txt", firstPass, 0);
+  ASSERT_EQ(disk().GetStamp("C:\\SRC.TXT", &first), 0);
+  DosStamp second;
+  SetHostTime("c/src.txt", secondPass, 0);
+  ASSERT_EQ(disk().GetStamp("C:\\SRC.TXT", &second), 0);
+  EXPECT_TRUE(first.SameDosStamp(second));
+
+  // The DOS fields cannot tell the two apart, so only the carried host time can.
+  ASSERT_EQ(disk().SetStamp("C:\\DST.TXT", first), 0);
+  EXPECT_EQ(HostTime("c/dst.txt").tv_sec, firstPass);
+  ASSERT_EQ(disk().SetStamp("C:\\DST.TXT", second), 0);
+  EXPECT_EQ(HostTime("c/dst.txt").tv_sec, secondPass);
+}
+
 }  // namespace
 }  // namespace bv
